The tests for the menu commands check an empty of the recycle bin under one combination of options: no sound and no confirmation, with progress left alone. A mistake in the progress option, or a mix-up between the sound and confirmation options, would go unnoticed there. Please cover the "Empty Recycling Bin" item of both menus with the three options all off, each on alone, and all on.

The expected flags for the menu commands come from one constant, `kQuietFlags`, which is `SHERB_NOSOUND | SHERB_NOCONFIRMATION`. Its comment gives the reason: the fixture stores No Sound and No Confirm as 1 and leaves progress alone. With the values from the shell header, 4 and 1, the constant is 5. The rows that empty the bin therefore ask one question: does this single pair of options produce 5?

That leaves two kinds of mistake unseen. If the program ignored the progress option, the result would still be 5, because that option is never on. If the program swapped the sound and confirmation bits, the result would also still be 5, because both options are on together and the OR is symmetric. So I want rows where each option stands alone. With only the confirmation option on, the expected value is 1, and a swap would give 4 and fail. With only the progress option on, the expected value is 2, which none of the rows built on `kQuietFlags` can ask for. A row with everything off expects 0 and catches a bit that is always set, and a row with everything on expects 7 and catches one option cancelling another.

I considered adding an options column to the existing `Command` table. That table is about which calls each menu item makes, so each of its rows would then carry three values that have nothing to do with its purpose. A small parameterized suite of its own, in the same style as its neighbours, keeps the two questions apart and lets a failing row name the option at fault. The test sets the fields in the window's public `Settings` record after `Start()`, not in the store. The subject here is how an empty uses the options, not how they are loaded. The cleaner takes its settings by reference, so it should see the new values at the next command.

The order of steps matters in two places. `binItems` has to be set before `Start()`, because the bin items are probably disabled when the trash looks empty at creation, and a disabled action ignores `trigger()`. The tray menu's command probably runs from the event loop, so I process events before looking at the recorded calls. Triggering `mnuEmptyBin` and `mnuEmptyBinPop` in the same test should give two identical calls, and comparing the complete list also fails if either item does nothing or does something extra.

The comment above `kQuietFlags` says that every empty here should carry those two bits. That stops being true once some cases choose their own options, so it has to say that a test may set the options itself. The constant and the existing rows keep their meaning. I spell the expected flags with the `SHERB_` names, so that each row reads as a mapping from option to flag.

@@ -252,7 +252,7 @@
 }
 
 // The fixture stores No Sound and No Confirm as 1 and leaves progress alone, so these two bits are
-// the ones every empty here should carry.
+// the ones an empty should carry unless the test sets the options itself.
 const uint32_t kQuietFlags = brim::SHERB_NOSOUND | brim::SHERB_NOCONFIRMATION;
 INSTANTIATE_TEST_SUITE_P(
     Menus, Command,
@@ -264,6 +264,42 @@
         CommandCase{"EmptyBoth", &TfrmBrimvale::mnuEmptyBoth, {kRecent, EmptyCall(kQuietFlags)}},
         CommandCase{"EmptyBothPop", &TfrmBrimvale::mnuEmptyBothPop,
                     {kRecent, EmptyCall(kQuietFlags)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three options that shape an empty, and the flags they should make.
+struct EmptyOptionsCase {
+  const char* name;
+  bool noConfirm, noProgress, noSound;
+  uint32_t flags;
+};
+
+void PrintTo(const EmptyOptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyOptions : public CommandsTest,
+                     public ::testing::WithParamInterface<EmptyOptionsCase> {};
+
+TEST_P(EmptyOptions, EachAddsItsOwnFlagFromBothMenus) {
+  shell_.binItems = 2;  // before Start(), so that the items are enabled
+  TfrmBrimvale& form = Start();
+  // Set in the window's record, over what was loaded: the subject is the use of the options.
+  form.Settings.NoConfirm = GetParam().noConfirm;
+  form.Settings.NoProgress = GetParam().noProgress;
+  form.Settings.NoSound = GetParam().noSound;
+  form.mnuEmptyBin->trigger();
+  form.mnuEmptyBinPop->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell_.calls, Calls(2, EmptyCall(GetParam().flags)));
+}
+
+// Each option also stands alone, so that two flags taken for each other cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EmptyOptions,
+    ::testing::Values(
+        EmptyOptionsCase{"AllOff", false, false, false, 0},
+        EmptyOptionsCase{"NoConfirm", true, false, false, brim::SHERB_NOCONFIRMATION},
+        EmptyOptionsCase{"NoProgress", false, true, false, brim::SHERB_NOPROGRESSUI},
+        EmptyOptionsCase{"NoSound", false, false, true, brim::SHERB_NOSOUND},
+        EmptyOptionsCase{"AllOn", true, true, true, kQuietFlags | brim::SHERB_NOPROGRESSUI}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, TrayMenuOptionsShowsTheWindow) {
